The benchmark that sets the scan's own work beside bare layer reads gives one percentage, pooled over its rounds. One disturbed round can push that figure past the 5% target, and nothing in the output shows it. The text also speaks of work per command, yet no time per command is given.

Print each round's CPU times, and quote the median with its minimum and maximum, how many rounds met the target, and the median microseconds per command. The counter own_work_percent should become the median, with the time per command as a second counter, own_work_us_per_command.

ScanBesideLayerReads runs the scan and then the bare layer reads in each iteration, timing both on the thread's CPU clock. It adds the first difference to scan and the second to layer, and after the loop it computes (scan - layer) / layer once. That single number goes into own_work_percent and into the closing line, where it stands beside the text "target below 5%".

The weakness is that the quotient is taken over sums. The two sides alternate so that a change of the machine's load falls on both alike, but this only helps if each round is judged against its own partner. Once the times are pooled, a round in which only the scan's side was disturbed contributes its full excess, and the output gives no hint that one round out of many is responsible.

Take three rounds in which the layer's reads cost 0.400 s each and the scan costs 0.412, 0.410 and 0.520 s. The present lines sum these to 1.342 and 1.200 and report 11.83%, more than double the target. The rounds' own shares are 3.00%, 2.50% and 30.00%, so the new lines report a median of 3.00% with a minimum of 2.50% and a maximum of 30.00%, and say that the target was met in 2 of 3 rounds. A reader then sees both the typical cost and the noisy round.

The opposite case matters as much. If the scan costs 0.432 s against 0.400 s in every round, both ways of computing give 8.00%, and the new output adds that no round met the target. The median therefore does not hide a real regression. It only stops a minority of bad rounds from setting the figure.

The second gap is the unit. The closing text says "own work per command", but the value is only a proportion of a 512 KiB read. A host with slower memory makes the bare read dearer and the percentage smaller, although the test does the same work. Dividing the excess by the number of commands gives a figure that depends less on the copy. With 9,000 commands, the 0.012 s excess of the first round above is 1.33 microseconds per command.

I considered feeding these times into benchrounds::AlternatingRounds, which already prints rounds and medians. Its ratio is our rate over the competitor's, so a scan that costs 3% more would appear as 0.97x, rounded to two decimals. That is too coarse for a target of 5% and points the other way from the share quoted here. A small class in this file, OwnWorkRounds, keeps the share's present meaning, and I reuse only benchrounds::Median so that the median is the same kind everywhere.

Each round stores its two CPU times, the share in percent and the microseconds per command. Both derived values are computed when the round is added, so the table, the medians and the count of rounds within the target all read the same stored numbers. A single helper collects one field over the rounds, which avoids writing the same loop for the percentage and for the time.

The target exists today only inside a format string. Counting the rounds that meet it needs a number, so it becomes kOwnWorkTargetPercent beside the other constants, and the closing line prints that constant. The comparison is strictly below, which matches the wording "target below", so a round at exactly 5% does not count as met. I do not make the benchmark fail on the target, because today it is only a printed aim, and a CPU figure on a busy host is a poor reason to fail a run.

A negative share is possible when noise falls on the layer's side, and it must stay negative in the table and in the median. Clamping it to zero would bias the result upwards. The present closing code uses -1.0 as a mark for "not measured" and prints only from -0.5 upwards, which mixes a state with a value. Asking whether there are any rounds answers that question directly, and a strongly negative median is now printed as well.

The present guard against a zero layer total has to move into the single round, since each round now divides by its own layer time. A round whose reads show no CPU time has no meaningful share, so Add leaves it out. If no round remains, neither counter is set and Print returns at once, just as the present code sets no counter and prints no line when layer is zero.

Failures keep their present course. When bench->Run gives a reason or LayerReads returns false, the loop reports it and breaks before the round is recorded, so a half-measured round never enters the figures. Rounds completed before the failure still count, as they do in the sums today. With kRounds at 11 and no failure, the median is the sixth of the sorted shares.

Repetitions need a decision. The present global is overwritten by each run of the benchmark, and own_work_percent belongs to that run alone. I keep this by collecting the rounds in a local object and copying it to the global ownWork after the loop, so the closing table shows the last run that measured anything. Adding straight to the global would mix earlier repetitions into a later one's counter.

One limit remains and deserves a comment. The scan's interval covers the whole call of bench->Run, which probably also notes the offsets and checks their spread. That bookkeeping is counted as own work today and will still be. It makes the figure slightly pessimistic, which is the safe direction for a target that is an upper bound, and separating it would mean changing what Run times rather than how the rounds are reported.

For checking, the three-round example pins down the arithmetic: 3.00% as the median, 2 of 3 rounds within the target, and 1.33 microseconds per command. A round at exactly 5%, a negative share and an empty object are the other cases worth trying. Anyone who compares own_work_percent with saved results should know that it is now a median, so on a noisy host it can differ from the pooled value even if the scan has not changed.

@@ -4,9 +4,11 @@
 // random data in every sector; beside it, in turn round after round, fio reading as many blocks at random
 // sectors of a copy of the data in a tmpfs file, and a pread loop of the very offsets the scan read from
 // that copy. Every run of the scan must place its reads as a user's run does, or the benchmark fails.
-// Last, the test's own work per command beside bare reads of the same offsets through the layer.
+// Last, the test's own work per command beside bare reads of the same offsets through the layer, round
+// after round: the CPU time it adds to the reads, as a share of them and in microseconds per command.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -28,6 +30,7 @@
 constexpr std::int32_t kRoundsPerRun = 30;
 constexpr int kRounds = 11;
 constexpr int kAloneRuns = 5;
+constexpr double kOwnWorkTargetPercent = 5.0; // the test's own CPU stays below this share of the layer's read
 constexpr const char* kDrive = "\\\\.\\PhysicalDrive0";
 
 double ThreadCpuSeconds() {
@@ -35,6 +38,72 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
+
+// The CPU seconds of the scan and of the bare layer reads in each round, and what the scan adds to the
+// reads: in percent of their CPU time and in microseconds per command. The medians are the figures to
+// quote; the spread of the percentages says how noisy the machine was.
+class OwnWorkRounds {
+public:
+    // One round, each side having made this many commands. A round whose reads show no CPU time has no
+    // share and is left out.
+    void Add(double scanSeconds, double layerSeconds, std::size_t commands) {
+        if (layerSeconds <= 0.0 || commands == 0) {
+            return;
+        }
+        const double own = scanSeconds - layerSeconds;
+        rounds_.push_back({scanSeconds, layerSeconds, own / layerSeconds * 100.0,
+                           own * 1e6 / static_cast<double>(commands)});
+    }
+
+    bool Empty() const { return rounds_.empty(); }
+    double MedianPercent() const { return benchrounds::Median(Values(&Round::percent)); }
+    double MedianMicroseconds() const { return benchrounds::Median(Values(&Round::microseconds)); }
+
+    // Each round's times and own work, then the medians beside the target.
+    void Print() const {
+        if (rounds_.empty()) {
+            return;
+        }
+        std::printf("\nscan read half beside bare layer reads of the same offsets (thread CPU time): %zu "
+                    "rounds in turn\n",
+                    rounds_.size());
+        std::printf("round  scan s  layer s  own us/command  own %%\n");
+        for (std::size_t i = 0; i < rounds_.size(); ++i) {
+            const Round& round = rounds_[i];
+            std::printf("%5zu  %.3f  %.3f  %.2f  %.2f\n", i + 1, round.scanSeconds, round.layerSeconds,
+                        round.microseconds, round.percent);
+        }
+        const std::vector<double> percents = Values(&Round::percent);
+        const auto met = static_cast<std::size_t>(std::count_if(
+            percents.begin(), percents.end(), [](double percent) { return percent < kOwnWorkTargetPercent; }));
+        std::printf("the test's own work per command / the layer's read (CPU, in turn): median %.2f%% (min "
+                    "%.2f%%, max %.2f%%; target below %.0f%%, met in %zu of %zu rounds)\n",
+                    MedianPercent(), *std::min_element(percents.begin(), percents.end()),
+                    *std::max_element(percents.begin(), percents.end()), kOwnWorkTargetPercent, met,
+                    percents.size());
+        std::printf("the test's own work per command: median %.2f us\n", MedianMicroseconds());
+    }
+
+private:
+    struct Round {
+        double scanSeconds = 0.0;
+        double layerSeconds = 0.0;
+        double percent = 0.0;
+        double microseconds = 0.0;
+    };
+
+    // One figure of every round, in the rounds' order.
+    std::vector<double> Values(double Round::*figure) const {
+        std::vector<double> values;
+        values.reserve(rounds_.size());
+        for (const Round& round : rounds_) {
+            values.push_back(round.*figure);
+        }
+        return values;
+    }
+
+    std::vector<Round> rounds_;
+};
 
 class ReadHalfBench {
 public:
@@ -90,6 +159,7 @@
 
 ReadHalfBench* bench = nullptr;
 benchrounds::AlternatingRounds rounds("scan", {"fio", "pread"});
+OwnWorkRounds ownWork; // of the last run of ScanBesideLayerReads that measured a round
 
 // fio reading as many blocks as the scan at random sectors of the tmpfs copy.
 bool RunFioJob(benchfio::FioFigures& figures) {
@@ -135,13 +205,14 @@
 BENCHMARK(ScanReadHalfBesideFioAndPread)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRounds);
 
 // The read half and bare layer reads of the offsets it read, in turn, each timed on the thread's CPU
-// clock; the share is the scan's extra CPU over the bare reads.
-double ownWorkShare = -1.0;
+// clock; a round's own work is the scan's extra CPU over the bare reads of that round. The scan's side
+// is the whole of Run, so the benchmark's own look at the offsets counts as the scan's work too. The
+// counters are the medians over the rounds of this run.
 void ScanBesideLayerReads(benchmark::State& state) {
     HANDLE drive = CreateFileA(kDrive, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                nullptr, OPEN_EXISTING, 0, nullptr);
     std::vector<std::uint8_t> buffer(kTransfer);
-    double scan = 0.0, layer = 0.0;
+    OwnWorkRounds measured;
     for (auto _ : state) {
         benchrounds::Timed ignored;
         const double t0 = ThreadCpuSeconds();
@@ -154,13 +225,14 @@
             state.SkipWithError("a read of the layer failed");
             break;
         }
-        scan += t1 - t0;
-        layer += ThreadCpuSeconds() - t1;
+        const double t2 = ThreadCpuSeconds();
+        measured.Add(t1 - t0, t2 - t1, bench->Commands());
     }
     CloseHandle(drive);
-    if (layer > 0.0) {
-        ownWorkShare = (scan - layer) / layer;
-        state.counters["own_work_percent"] = ownWorkShare * 100.0;
+    if (!measured.Empty()) {
+        ownWork = measured;
+        state.counters["own_work_percent"] = measured.MedianPercent();
+        state.counters["own_work_us_per_command"] = measured.MedianMicroseconds();
     }
 }
 BENCHMARK(ScanBesideLayerReads)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
@@ -172,11 +244,7 @@
     }
     rounds.Print("scan read half (9,000 random reads of 512 KiB from the raw drive) beside fio randread of "
                  "a tmpfs copy (its own job time) and a pread loop of the same offsets from that copy");
-    if (ownWorkShare >= -0.5) {
-        std::printf("the test's own work per command / the layer's read (CPU, in turn): %.2f%% (target below "
-                    "5%%)\n",
-                    ownWorkShare * 100.0);
-    }
+    ownWork.Print();
 }
 
 } // namespace
